The dynamic-setting tests read every case into a freshly constructed record. "updateConfig" can arrive after a record has been filled, and then a setting that is not given must keep the record's value, which may not be the default. No test checks this today. A value that reads as the default also looks the same as one that was ignored, and settingsOf leaves out the error text, business id, relay servers and user list. Please make the tests cover reading over an already configured record, for the full read, the bitrate read and a non-object, with every field compared.

The contract of readVexoDynamicConfig is that a setting which is not given keeps the record's value. That is a different statement from "keeps its default", and the two only coincide when the record is new. ConvertsEachDynamicSetting declares a fresh VexoChannelConfig for each case and compares against a map built from VexoChannelConfig{}, so it can only observe the coinciding situation. The channel manager also uses this reader for "updateConfig", where the record has probably been filled already.

The consequence is concrete. Suppose the reader fell back to the default of a missing field instead of to the value the record holds. Each case in the table would still pass, because the record starts at the defaults anyway. On a live channel, an update that carries one setting would then reset the others. I want the table to catch that kind of mistake.

There is a second weakness in the way expectations are written. The comment above kConversionCases says that an empty changed list means either that nothing was given or that the value read equals the default. Those are two different outcomes, and the test cannot separate them. The case with "useDRL": "true" and "enqp": true expects no change, because both flags read false and both are false by default. A reader that did not know either name would satisfy it too.

The third weakness is in settingsOf. The comment at the top of the file says that it writes every field and that a reader which touches another field fails the case. The function covers the media settings plus dapt, vmi and enss, but not errorMsg, outerBizId, turnServers or userList. If the reader cleared the relay servers of a record, the comparison of the two maps would not show it. A new record would hide it as well, since its list is already empty.

All three weaknesses call for the same thing: a starting record in which every field differs from its default. I add configuredRecord(), which assigns each field of the record and of its media settings. The two gcc lists get a different value per index, so that an entry written to the wrong index is visible as well. Then I run the existing cases against that record in addition to the new one.

I considered a short separate test that sets two or three fields and reads one setting over them. It would be smaller, but it would protect only the fields I happened to choose. The table already holds the conversions and settingsOf already gives a readable comparison by name, so reusing both gives much more coverage for one extra starting record. The loop therefore moves into expectConversions, which takes the record as it is before the read, and two tests call it. The name of the failing test then says which starting record was involved, while SCOPED_TRACE still names the JSON.

The expectation lists need a clearer meaning for this to work. I rename changed to written: it lists the settings that the read writes, whether or not the text equals the default. An empty list now means only that nothing was given. Three cases have to say more than they do today, namely the useDRL and enqp case, "h264_rt": "5" and "dapt": "1".

Take {"dapt": "1"} as an example. Under the present lines the record starts with dapt false, the value reads as false, and the expected map is simply the defaults, so "dapt" is "false" whether the reader acted or not. Under the new lines the second run starts with dapt true and expects "false", while all the other entries keep the earlier values, such as "15" for vmi and "21" for fps. A reader that ignores the setting now leaves "true" and fails.

The same holds for {"h264_rt": "5"}. A new record has h264_rt true, so a skipped value and a correctly read one look identical. The configured record has it false, and the case lists "true", so only a reader that really takes a non-zero leading integer as true passes. The run over a new record still expects "true" as before, so no existing check is weakened.

The bitrates need some care. A missing "startBitrate" is not kept like the other settings; it takes the maximum just read. If the configured record had a start different from its maximum, each case that gives no bitrate would have to list a new start, which would clutter the table with entries unrelated to the case. I set both to 900, so such a case leaves both values as they were, and I say why in the comment. A case that gives a maximum without a start still lists both entries.

configuredRecord() is only useful while it really differs everywhere. If somebody later adds a field to settingsOf and forgets it here, the second run would silently fall back to the old blind spot for that field. A small test therefore walks the map of the configured record and expects each entry to differ from the default entry of the same name.

settingsOf gains the four missing fields. The texts are stored as they are, and the relay servers and the users are joined with one line per element. The map entry for a list is created even when the list is empty, so a new record and a configured one have the same keys, and a list that the reader emptied shows up as an empty string.

readVexoBitrates promises to read the three bitrates the way the full reader does, and nothing else. The present test checks one input on a new record, with fps and dapt as the settings to be ignored. I keep it and add a test that runs the whole table over the configured record through readVexoBitrates. It takes from each written list only the names that contain "Bitrate". For {"dapt": "1"} the expected map is then exactly the earlier one, with dapt still "true".

For a dynamicConfig that is not an object, the present check uses a JSON string and a new record. I keep that check and follow it with a loop over null, a string, a number, a boolean and an empty array, each read over the configured record, where the whole map must stay unchanged. These expectations follow from the documented contract, so the reader itself should not need to change. If one of them fails, that would point to a real deviation in the reader and not to a reason to relax the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the dynamic-setting reader by comparing whole records written out as maps of text.
- * settingsOf writes every field of a VexoChannelConfig as text under its setting name. Each
- * ConversionCase parses its JSON and reads it into a new record. It then expects the map of
- * defaults with only its changed entries replaced, so a reader that also touched another field
- * fails the case. The remaining tests pin the default values, check that a non-object is ignored,
+ * settingsOf writes every field of a VexoChannelConfig as text under its name. Each
+ * ConversionCase parses its JSON and reads it into a new record and into one whose every field an
+ * earlier config has changed. Both times it expects the map of the record as it was with only its
+ * written entries replaced, so a reader that also touched another field fails the case.
+ * The remaining tests pin the default values, check that a non-object is ignored,
  * and check that readVexoBitrates reads nothing beyond the three bitrates.
  */
 #include "engine/vexo_channel_mgr_dynamic_config.h"
@@ -37,7 +38,7 @@
 std::string text(bool value) { return value ? "true" : "false"; }
 std::string text(float value) { return std::to_string(value); }
 
-// Every setting of the record as text, by name ("gccRtt3", "gccLoss3" for the entries of the two lists).
+// Every field of the record as text, by name ("gccRtt3", "gccLoss3" for the entries of the two gcc lists).
 std::map<std::string, std::string> settingsOf(const VexoChannelConfig& c) {
   std::map<std::string, std::string> all = {
       {"startBitrate", text(c.media.startBitrate)},
@@ -78,19 +79,72 @@
     all["gccRtt" + std::to_string(i)] = text(c.media.gccRtt[i]);
     all["gccLoss" + std::to_string(i)] = text(c.media.gccLoss[i]);
   }
+  // The fields that are no dynamic settings; the reader must leave them alone. A list has one line
+  // per element, and its entry exists even when the list is empty.
+  all["errorMsg"] = c.errorMsg;
+  all["outerBizId"] = c.outerBizId;
+  std::string& servers = all["turnServers"];
+  for (const VexoTurnServer& s : c.turnServers) servers += s.address + "," + s.username + "," + s.password + "\n";
+  std::string& users = all["userList"];
+  for (const std::string& user : c.userList) users += user + "\n";
   return all;
 }
 
-// One input and the text each changed setting must then have.
+// A record as an earlier config may leave it: every field differs from its default. The start equals
+// the maximum, because a missing start takes the maximum; so a case without bitrates changes neither.
+VexoChannelConfig configuredRecord() {
+  VexoChannelConfig c;
+  c.errorMsg = "earlier error";
+  c.outerBizId = "earlier id";
+  c.turnServers.push_back(VexoTurnServer{"relay address", "relay username", "relay password"});
+  c.userList.push_back("earlier user");
+  c.dapt = true;
+  c.vmi = 15;
+  c.enss = false;
+  c.media.startBitrate = 900;
+  c.media.minBitrate = 200;
+  c.media.maxBitrate = 900;
+  c.media.gccS = false;
+  for (size_t i = 0; i < c.media.gccRtt.size(); ++i) {
+    c.media.gccRtt[i] = 100 + static_cast<int64_t>(i);
+    c.media.gccLoss[i] = 0.5f + static_cast<float>(i);
+  }
+  c.media.gop2 = 3;
+  c.media.h264_gopf = 70;
+  c.media.useDRL = true;
+  c.media.h264_drl = 2.5f;
+  c.media.h264_rt = false;
+  c.media.h264_pl = 2;
+  c.media.h264_em = 2;
+  c.media.fps = 21;
+  c.media.acat = 4;
+  c.media.sacat2 = false;
+  c.media.anack = 5;
+  c.media.icrt = 7000;
+  c.media.icwt = 8000;
+  c.media.icdt = 9000;
+  c.media.afec = 6;
+  c.media.afecrate = 50;
+  c.media.ffmf = 9;
+  c.media.ffmt = 2;
+  c.media.enqp = true;
+  c.media.encpu = true;
+  c.media.maxqp = 41;
+  c.media.minqp = 23;
+  c.media.ns = 11;
+  c.media.mpbr = "96000";
+  return c;
+}
+
+// One input and the text each setting it writes must then have.
 struct ConversionCase {
   const char* dynamicConfig;
-  // The settings that differ from a new record; every other one must keep its default.
-  std::vector<std::pair<std::string, std::string>> changed;
+  // The settings that the read writes, also where the text equals the default; every other field
+  // must keep the value the record had.
+  std::vector<std::pair<std::string, std::string>> written;
 };
 
-// An empty changed list means the record must equal the defaults, either because nothing was given
-// or because the value read equals the default: "h264_rt": "5" reads true, and "dapt": "1" reads
-// false.
+// An empty written list means that nothing was given, so the record must stay as it was.
 const ConversionCase kConversionCases[] = {
     // Integers: the leading decimal integer, 0 when there is none (not the default).
     {R"({"fps": "30"})", {{"fps", "30"}}},
@@ -132,15 +186,15 @@
     {R"({"gccRtt0": 40})", {{"gccRtt0", "40"}}},
     // Flags that are true exactly for "1".
     {R"({"useDRL": "1"})", {{"useDRL", "true"}}},
-    {R"({"useDRL": "true", "enqp": true})", {}},
+    {R"({"useDRL": "true", "enqp": true})", {{"useDRL", "false"}, {"enqp", "false"}}},
     {R"({"gccS": "0", "sacat2": "2"})", {{"gccS", "false"}, {"sacat2", "false"}}},
     {R"({"enqp": "1", "encpu": "1"})", {{"enqp", "true"}, {"encpu", "true"}}},
     // h264_rt: any non-zero leading integer.
     {R"({"h264_rt": "0"})", {{"h264_rt", "false"}}},
-    {R"({"h264_rt": "5"})", {}},
+    {R"({"h264_rt": "5"})", {{"h264_rt", "true"}}},
     {R"({"h264_rt": "abc"})", {{"h264_rt", "false"}}},
     // dapt: true exactly for "0"; enss: false for anything given.
-    {R"({"dapt": "1"})", {}},
+    {R"({"dapt": "1"})", {{"dapt", "false"}}},
     {R"({"dapt": "0"})", {{"dapt", "true"}}},
     {R"({"dapt": 0})", {{"dapt", "true"}}},
     {R"({"enss": "1"})", {{"enss", "false"}}},
@@ -153,16 +207,17 @@
     {R"({"FPS": "5", "unknown": "1"})", {}},
 };
 
-TEST(VexoChannelConfigTest, ConvertsEachDynamicSetting) {
-  const std::map<std::string, std::string> defaults = settingsOf(VexoChannelConfig{});
+// Reads each case into a copy of before and expects only the settings it writes to differ from it.
+void expectConversions(const VexoChannelConfig& before) {
+  const std::map<std::string, std::string> earlier = settingsOf(before);
   for (const ConversionCase& c : kConversionCases) {
     // Failures name the JSON of the case that produced them.
     SCOPED_TRACE(c.dynamicConfig);
-    VexoChannelConfig config;
+    VexoChannelConfig config = before;
     readVexoDynamicConfig(settings(c.dynamicConfig), config);
-    std::map<std::string, std::string> expected = defaults;
-    for (const auto& [name, value] : c.changed) {
-      // A misspelt setting name in changed stops the test instead of silently adding a key that no
+    std::map<std::string, std::string> expected = earlier;
+    for (const auto& [name, value] : c.written) {
+      // A misspelt setting name in written ends the check instead of silently adding a key that no
       // record has.
       ASSERT_EQ(1u, expected.count(name)) << name;
       expected[name] = value;
@@ -171,7 +226,19 @@
   }
 }
 
-// The defaults that cases with an empty changed list depend on.
+TEST(VexoChannelConfigTest, ConvertsEachDynamicSetting) { expectConversions(VexoChannelConfig{}); }
+
+TEST(VexoChannelConfigTest, ConvertsEachDynamicSettingOverAnEarlierConfig) { expectConversions(configuredRecord()); }
+
+// A field left at its default in configuredRecord could not show whether the reader keeps it.
+TEST(VexoChannelConfigTest, ConfiguredRecordDiffersFromTheDefaultsInEveryField) {
+  const std::map<std::string, std::string> defaults = settingsOf(VexoChannelConfig{});
+  for (const auto& [name, value] : settingsOf(configuredRecord())) {
+    EXPECT_NE(defaults.at(name), value) << name;
+  }
+}
+
+// The default values themselves, which the cases above take from a new record.
 TEST(VexoChannelConfigTest, SettingsNotGivenKeepTheDefaults) {
   {
     VexoChannelConfig config;
@@ -209,6 +276,15 @@
   // A JSON string is not an object, so the record must stay equal to a new one in every field.
   readVexoDynamicConfig(Json::Value("fps=5"), config);
   EXPECT_EQ(VexoChannelConfig{}, config);
+  // Nor does a non-object of any type reset what an earlier config has set.
+  const VexoChannelConfig before = configuredRecord();
+  for (const Json::Value& value : {Json::Value(), Json::Value("fps=5"), Json::Value(5), Json::Value(true),
+                                   Json::Value(Json::arrayValue)}) {
+    SCOPED_TRACE(value.toStyledString());
+    VexoChannelConfig kept = before;
+    readVexoDynamicConfig(value, kept);
+    EXPECT_EQ(settingsOf(before), settingsOf(kept));
+  }
 }
 
 TEST(VexoChannelConfigTest, BitrateUpdateReadsNothingElse) {
@@ -223,5 +299,21 @@
   EXPECT_EQ(expected, config);
 }
 
+// Of each case, the bitrate update writes the bitrates as the full read does and keeps the rest.
+TEST(VexoChannelConfigTest, BitrateUpdateKeepsTheOtherSettingsOfAnEarlierConfig) {
+  const VexoChannelConfig before = configuredRecord();
+  for (const ConversionCase& c : kConversionCases) {
+    SCOPED_TRACE(c.dynamicConfig);
+    VexoChannelConfig config = before;
+    readVexoBitrates(settings(c.dynamicConfig), config.media);
+    std::map<std::string, std::string> expected = settingsOf(before);
+    for (const auto& [name, value] : c.written) {
+      // Only the names of the three bitrates contain this word.
+      if (name.find("Bitrate") != std::string::npos) expected[name] = value;
+    }
+    EXPECT_EQ(expected, settingsOf(config));
+  }
+}
+
 }  // namespace
 }  // namespace doridoraz
